The release writer test that rewrites a drawing it has read back assumes that the writer puts exactly two space blocks ahead of all others, and that the only top-level insert is the last entity. If either stops being true, inserts end up naming the wrong block or none, and the test fails for a reason unrelated to the bytes it compares. Removing the space blocks should leave each insert, top-level or nested, and the name lookup pointing at the same block as before, wherever the space blocks stand. The read-back test should also check which block the top-level insert places.

WhatIsReadBackIsWrittenInTheSameBytes writes the sample, parses the text, removes the blocks whose names begin with '*' and writes the result again. Removing blocks moves the ones behind them, so every InsertEntity::block that refers to a moved block has to change too. The present code handles that by subtracting the literal 2 from each nested insert, and then once more from the last entity of the drawing. Its own comment says that this relies on the two space blocks coming first.

The cause of the weakness is that the removal and the renumbering do not know about each other. std::erase_if decides by name which blocks go, while the subtraction decides by a constant how far the others move. The two agree only for one layout of the block list. Nothing in the documented contract of writeDrawing promises that layout, so the test depends on a detail that it does not mean to check.

A concrete layout shows the difference. With the space blocks at 0 and 1, GO_1 is read back as 2, and 2 - 2 gives 0, which is correct. If the order were *Model_Space, GO_1, *Paper_Space, GO_2, an insert of GO_1 would hold 1. Subtracting 2 from 1 in a std::size_t wraps around to the largest value of that type, which names no block at all. The right answer is 0, since only one removed block stands before GO_1. An insert of GO_2 holds 3 and should become 1, and there the constant happens to be right.

The top-level part is narrower still. It takes back.entities.back(), requires it to be an InsertEntity, and changes only that one. If the sample gained an entity of another type after the insert, std::get would throw std::bad_variant_access. If it gained a second insert earlier in the list, that insert would silently keep its old number. Neither case says anything about the writer, yet both would break this test.

I also want to keep Drawing::blockNumbers consistent. drawing.h describes it as the number in blocks of each name, and the present removal leaves it untouched, so it still lists the space blocks and gives the old numbers for the others. The writer probably does not read this map, because the test expects the same bytes with stale values. Still, handing it a drawing whose parts contradict each other makes the comparison weaker than it looks.

My approach is a helper, removeSpaceBlocks, that first walks the blocks and records for each old number the count of kept blocks before it. For a block that stays, that count is exactly its new number. All inserts are then mapped through this table, both those of drawing.entities and those inside blocks. The map of names loses its space block entries and has its remaining numbers translated in the same way, and only then are the blocks erased. For the present layout the table holds 0, 0, 0, 1 for the two space blocks followed by GO_1 and GO_2, so GO_1 goes from 2 to 0 as it does today.

I considered counting the removed blocks and subtracting that count instead of the literal. That would handle a change in how many space blocks there are, but not a change in where they stand, so the interleaved example would still go wrong. Looking each block up by name after the removal would also work, but it needs the old names kept aside for every insert. The table is shorter and treats nested and top-level inserts alike.

The order of steps inside the helper matters. The name map must be filtered while the blocks are still in place, because the decision whether an entry belongs to a space block looks at the block with that number. The entries that stay can be translated afterwards, and the blocks themselves have to go last. The table is read with at, so a number outside the block list throws instead of reading past the end.

One case has no meaningful answer: an insert that names a space block. Its block disappears, and the table would give it the number of the next kept block. The sample should not contain such an insert, since the space blocks are the writer's own and are not part of the drawing it is given. I state that as a condition in the helper's comment instead of inventing a result for it. I also test the name with starts_with, which is well defined for an empty name, whereas front is not.

The helper now holds logic that deserves its own check, because the round trip exercises only the layout that the writer produces. A small drawing built by hand, with the interleaved order from above, pins the rest. GO_2 contains an insert of GO_1, and the drawing itself inserts GO_2. After the removal there must be two blocks, the top-level insert must hold 1, the nested one 0, and the name map must have two entries that give 0 for GO_1 and 1 for GO_2. This moves the two inserts by different amounts, which no constant could do.

OurReaderReadsBackEveryEntity has a related gap. For the insert at place 7 it checks only the rotation, so a reference to the wrong block would pass there. Comparing the raw number with the sample would be wrong, because the space blocks shift it. Comparing the names of the blocks that the two inserts refer to expresses what must survive, and it holds independently of the layout. For this the test has to keep the sample in a variable instead of passing a temporary to readBack.

The byte comparison at the end stays as strict as it is, since the text and the final EXPECT_EQ are unchanged. The comment at the top of the file should mention the renumbering, as it currently speaks only of removing blocks. The helper uses std::size_t and std::erase_if on a vector and on an unordered map, so I include the standard headers for them directly. Nothing outside the tests is affected.

@@ -1,21 +1,58 @@
 /*
  * Tests writeDrawing by reading the text back with parseDrawing. Every entity, the layer and
  * entity styles, and R2000's lack of true color must survive the trip. The header's extents and
- * measurement must be right. After the writer's own space blocks are removed, rewriting the
- * drawing must give the same bytes.
+ * measurement must be right. After the writer's own space blocks are removed, and the inserts
+ * renumbered to name the same blocks as before, rewriting the drawing must give the same bytes.
  */
 #include "app/release/release_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <unordered_map>
 #include <variant>
+#include <vector>
 
 #include "app/drawing/dxf_reader.h"
 #include "tests/app/release/sample_drawing.h"
 
 namespace dxf2d::release {
 namespace {
+
+// The blocks of the two spaces are the writer's own; their names begin with '*'.
+bool isSpaceBlock(const DrawingBlock& block) { return block.name.starts_with('*'); }
+
+// Removes the space blocks, wherever they stand. Inserts and blockNumbers then give the new numbers
+// of the blocks they gave before. No insert may name a space block.
+void removeSpaceBlocks(Drawing& drawing) {
+  // For each block, how many blocks before it are kept: the new number of one that is kept itself.
+  std::vector<std::size_t> numbers;
+  std::size_t kept = 0;
+  for (const DrawingBlock& block : drawing.blocks) {
+    numbers.push_back(kept);
+    kept += isSpaceBlock(block) ? 0 : 1;
+  }
+  const auto renumber = [&numbers](std::vector<DrawingEntity>& entities) {
+    for (DrawingEntity& entity : entities) {
+      if (auto* insert = std::get_if<InsertEntity>(&entity)) {
+        insert->block = numbers.at(insert->block);
+      }
+    }
+  };
+  renumber(drawing.entities);
+  for (DrawingBlock& block : drawing.blocks) {
+    renumber(block.entities);
+  }
+  // Looks at the blocks, so it comes before their removal.
+  std::erase_if(drawing.blockNumbers, [&drawing](const auto& entry) {
+    return isSpaceBlock(drawing.blocks.at(entry.second));
+  });
+  for (auto& entry : drawing.blockNumbers) {
+    entry.second = numbers.at(entry.second);
+  }
+  std::erase_if(drawing.blocks, isSpaceBlock);
+}
 
 // Writes the drawing and parses it back, under a file name used for messages.
 Drawing readBack(const Drawing& drawing) { return parseDrawing(written(drawing), "sample.dxf"); }
@@ -28,7 +65,8 @@
 }
 
 TEST(ReleaseWriter, OurReaderReadsBackEveryEntity) {
-  const Drawing back = readBack(sampleDrawing(Release::kR2004));
+  const Drawing drawing = sampleDrawing(Release::kR2004);
+  const Drawing back = readBack(drawing);
   EXPECT_EQ(back.skippedCount, 0U);
   EXPECT_EQ(back.release, Release::kR2004);
   EXPECT_EQ(back.units, 4);
@@ -45,7 +83,11 @@
   EXPECT_EQ(entityAt<TextEntity>(back, 5).up, TextUp::kMiddle);
   // The text is read back as the same escaped bytes.
   EXPECT_EQ(entityAt<TextEntity>(back, 6).bytes, "K\\U+00FCche");
-  EXPECT_EQ(entityAt<InsertEntity>(back, 7).rotation, 90.0);
+  const auto& placed = entityAt<InsertEntity>(back, 7);
+  EXPECT_EQ(placed.rotation, 90.0);
+  // The space blocks shift the numbers of the others, so the names are compared.
+  EXPECT_EQ(back.blocks.at(placed.block).name,
+            drawing.blocks.at(entityAt<InsertEntity>(drawing, 7).block).name);
 }
 
 TEST(ReleaseWriter, StylesSurviveTheWayThere) {
@@ -87,22 +129,32 @@
   EXPECT_NE(written(drawing).find("$MEASUREMENT\n 70\n0\n"), std::string::npos);
 }
 
+TEST(RemoveSpaceBlocks, InsertsStillNameTheirBlocks) {
+  Drawing drawing;
+  // GO_1 moves by one place and GO_2 by two.
+  for (const char* name : {"*Model_Space", "GO_1", "*Paper_Space", "GO_2"}) {
+    drawing.blockNumbers[name] = drawing.blocks.size();
+    drawing.blocks.emplace_back().name = name;
+  }
+  InsertEntity insert;
+  insert.block = 1;
+  drawing.blocks[3].entities.emplace_back(insert);
+  insert.block = 3;
+  drawing.entities.emplace_back(insert);
+  removeSpaceBlocks(drawing);
+  ASSERT_EQ(drawing.blocks.size(), 2U);
+  EXPECT_EQ(entityAt<InsertEntity>(drawing, 0).block, 1U);
+  EXPECT_EQ(std::get<InsertEntity>(drawing.blocks[1].entities.at(0)).block, 0U);
+  EXPECT_EQ(drawing.blockNumbers.size(), 2U);
+  EXPECT_EQ(drawing.blockNumbers.at("GO_1"), 0U);
+  EXPECT_EQ(drawing.blockNumbers.at("GO_2"), 1U);
+}
+
 TEST(ReleaseWriter, WhatIsReadBackIsWrittenInTheSameBytes) {
   const std::string text = written(sampleDrawing(Release::kR2004));
   Drawing back = parseDrawing(text, "sample.dxf");
-  // The blocks of the two spaces are the writer's own.
-  std::erase_if(back.blocks, [](const DrawingBlock& block) { return block.name.front() == '*'; });
-  for (DrawingBlock& block : back.blocks) {
-    for (DrawingEntity& entity : block.entities) {
-      if (auto* insert = std::get_if<InsertEntity>(&entity)) {
-        // The test assumes the two space blocks came first, so each block index read back is 2
-        // more than the one written; GO_1, for example, read back as 2, becomes 0 again.
-        insert->block -= 2;
-      }
-    }
-  }
-  // The last entity is the drawing's only top-level insert, placing GO_2.
-  std::get<InsertEntity>(back.entities.back()).block -= 2;
+  // The writer adds its space blocks again.
+  removeSpaceBlocks(back);
   EXPECT_EQ(written(back), text);
 }
 
